When Authenticate succeeds only because a password is accepted as the owner password, GetGrantedPermissions can still report the restricted user permissions. This happens when the user password has already matched, and in revisions 2 to 4 also when one password serves as both user and owner. The granted permissions should then be the owner's, so that callers do not refuse operations the owner may perform.

AuthenticateR4 and AuthenticateR6 share a stage that runs after a user password has matched. The file key is computed from that user password, and the function returns lv::kOk if the permissions suffice. Otherwise the empty password and then the supplied one are tried as owner passwords. When either owner check succeeds, the function returns lv::kOk at once and does not touch m_granted. That member still holds whatever the user password earned, although the required permissions were met only through the owner role. GetGrantedPermissions is documented as the permissions granted by the password that opened the document, so its answer contradicts the successful return.

Take a revision 3 document whose m_permissions is -64, opened with 4 as the required permission and with a supplied password that serves as both user and owner. The value -64 has bit 4 clear, so the granted test on m_permissions fails. The owner check on the supplied password then succeeds and the result is lv::kOk, while m_granted presumably stays at -64, so a caller testing bit 4 is refused. With the change the result is still lv::kOk, but m_granted is kOwnerPermissions, which is -4 and has bit 4 set. In revision 6 the same mismatch arises when the empty password opens the document as user and the caller has put the owner password in the user's place.

The branch for the separate owner password in AuthenticateR4 has a related weakness. It calls ComputeFileKey with the owner password, and that function tries the user role first. A password that serves as both therefore ends up recorded as user, even though CheckOwnerPassword has just accepted it as owner. Setting m_granted after the call corrects this case too. The corresponding branch in AuthenticateR6 goes through ComputeFileKeyR6, which tries the owner role first, so it needs no change.

I considered calling ComputeFileKey again in the early owner branches, but in revisions 2 to 4 that would hit the same user-first order and leave a dual password at the user permissions. Reversing the order inside ComputeFileKey would affect any other code that calls it directly. The file key is already set at this point, so assigning m_granted where the owner check succeeds is enough. Joining the two checks with a short-circuit keeps their order, and in AuthenticateR4 scratch still receives the result of the last owner test that ran.

The return codes do not change, and neither does the set of accepted passwords. A document whose user permissions already suffice still returns before the owner checks and keeps the user permissions. Tests should pin GetGrantedPermissions at -4 for an empty owner password, for an owner password supplied as the user password, and for a revision 4 password that serves as both but is given only as the owner password. A further case should confirm that a plain user opening with sufficient permissions still reports the document's own value.

@@ -301,17 +301,24 @@
         // need not compute it again, as the owner password leads to the same key.
         ComputeFileKey(pw.GetUserPassword(), pw.GetUserLength());
         if (granted(m_std.m_permissions)) return lv::kOk;
-        if (CheckOwnerPassword(nullptr, 0, scratch)) return lv::kOk;
         // A caller may have given the owner password in the user's place, so the supplied one is
-        // tried as owner too. This is reached only when the supplied or the empty password opened
-        // the document as user.
-        if (CheckOwnerPassword(suppliedUser, suppliedUserLength, scratch)) return lv::kOk;
+        // tried as owner too, after the empty one. This is reached only when the supplied or the
+        // empty password opened the document as user.
+        if (CheckOwnerPassword(nullptr, 0, scratch) ||
+            CheckOwnerPassword(suppliedUser, suppliedUserLength, scratch)) {
+            // ComputeFileKey recorded the user's permissions above; it is the owner who gets in.
+            m_granted = kOwnerPermissions;
+            return lv::kOk;
+        }
     }
     if (pw.GetOwnerLength() > kEnginePasswordBytes) return lv::kErrOwnerPassword;
     const bool o = CheckOwnerPassword(pw.GetOwnerPassword(), pw.GetOwnerLength(), scratch);
     // An empty owner password is not accepted at this point, even if it matches.
     if (pw.GetOwnerLength() > 0 && o) {
         ComputeFileKey(pw.GetOwnerPassword(), pw.GetOwnerLength());
+        // ComputeFileKey tries the user role first, so a password that serves as both would be
+        // left with the user's permissions.
+        m_granted = kOwnerPermissions;
         return lv::kOk;
     }
     // If a user password matched but gave too few permissions, the owner password is asked for. If
@@ -345,8 +352,12 @@
             u = false;
         else if (granted())
             return lv::kOk;
-        if (CheckOwnerPasswordR6(nullptr, 0)) return lv::kOk;
-        if (CheckOwnerPasswordR6(supplied, suppliedLength)) return lv::kOk;
+        // As in AuthenticateR4, the file key is set by now and only the permissions still have to
+        // follow the owner role.
+        if (CheckOwnerPasswordR6(nullptr, 0) || CheckOwnerPasswordR6(supplied, suppliedLength)) {
+            m_granted = kOwnerPermissions;
+            return lv::kOk;
+        }
     }
     if (pw.GetOwnerLength() > MaxPasswordBytes()) return lv::kErrOwnerPassword;
     if (pw.GetOwnerLength() > 0 && CheckOwnerPasswordR6(pw.GetOwnerPassword(), pw.GetOwnerLength()) &&
